The MailTransport tests spell out the same details by hand in several places. These are the outbox folder and the argument that configures it, the files where the fake sendmail records its call, and the steps for a send that must fail. A rename in one place can leave another behind. The cases that leave no outbox are explained away from their data, and a failure identifies them only by a list size. Please have those details stated once, and make such a failure show the words involved. Every existing check must stay as strict.

The fixture and its tests share several facts that the language does not tie together. The fake sendmail script writes to `home() / "argv"` and `home() / "stdin"`, and the sendmail test later reads those two paths back by building them again from the same literals. The outbox folder `home() / "outbox"` is built once for the launch argument and again for the expected value, in two different tests. Nothing makes these copies agree except care.

The consequence is a confusing failure rather than a wrong pass. If someone renames the record file in the script but not in the test, `readLines` opens a file that does not exist and returns an empty vector. The comparison with `{"-t", "-i"}` then fails, and it looks as though `MailTransport` passed no arguments. The fault lies in the test's own bookkeeping, but the message points at the code under test.

I therefore want small path accessors on the fixture: `outbox()`, `argvRecord()` and `stdinRecord()`. They are functions rather than data members because each is a single expression over `home()`, which the base fixture already provides. As members they would need assigning in `SetUp`, which adds state without any gain.

The launch argument is the second repetition. `"-MailOutboxDirectory"` appears in both calls that configure a real outbox and at the start of all three lists that must not yield one. A helper, `setOutboxArguments`, can put that word first and pass the result to `setArguments`, so a test supplies only what follows it. It takes its vector by value, inserts at the front and moves it on, which is why I include `<utility>` directly.

`AppConstants.h` has `kMailOutboxArgument`, whose value is the same name without the dash, and using it in the helper is tempting. I keep the literal. The argument is something a user types at launch, so the test should pin its spelling independently. If the helper read the constant, an accidental change to that constant would probably go unnoticed here, because both sides would move together.

The loop over the unusable arguments needs more than the helper. Today one comment above the loop and another inside it describe the three lists by position, and the reader has to match each description to its list. The assertions stream `arguments.size()`, so a failure in the first list prints 3, in the second 1 and in the third 2. Someone reading a log must return to the source to translate that number, and a further list of an existing length would make it ambiguous.

With the option name supplied by the helper, the table shrinks to the words that differ: `{"-DeviceIdiom", "pad"}`, an empty list, and a list holding one empty string. Each row carries its own short comment. I replace the streamed size with a `SCOPED_TRACE` over `::testing::PrintToString(following)`, which covers both assertions in the body. The leading `::` matters, because the `platform` namespace has a `testing` namespace of its own and an unqualified name would not reach GoogleTest's.

Take the third list as an example. Under the present lines the program receives `-MailOutboxDirectory` followed by an empty word, and a failing assertion adds the text 2. Under the new lines `following` is `{""}`, the helper turns it into the same two words, and a failing assertion carries a trace that prints the list with its empty string. The empty list likewise becomes the single word `-MailOutboxDirectory`, exactly what the second list holds today. The arguments that `setArguments` receives are identical in all three cases.

The third repetition is the failing send. Both failure tests declare an `ErrorPtr`, expect `MailTransport::send` to return false and then examine the error. I move the first two steps into `sendAndExpectFailure`, which returns whatever error was set. The null check stays in each test as `ASSERT_NE`, because a fatal assertion returns only from the function that contains it. Inside a helper it would not stop the test from dereferencing a null pointer, and GoogleTest does not allow it in a function that returns a value.

I considered a broader helper that would also take the expected code and compare the domain. The test without a transport checks `kMailErrorDomain`, while the test for a failing sendmail checks only the code and the text 75. Merging them would either drop the domain check from the first or add one to the second. The second may well hold, but a cleanup should not introduce new claims about the program, so each test keeps its own list of expectations.

The script itself is hard to read because one expression mixes shell quoting, C++ escapes and paths across four lines, with `exit` glued to the tail of the line before it. I build it one shell line at a time and wrap each path in single quotes beforehand. Suppose the home is `/tmp/h` and the status is 75. Both forms then produce `#!/bin/sh`, a loop appending each argument to `'/tmp/h/argv'`, `/bin/cat > '/tmp/h/stdin'`, and finally `exit 75`, each ended by a newline. The text is the same, so the fake program behaves as it does now.

Two details of that script deserve care. The redirection for arguments must remain `>>`, since the loop opens the file once per argument and a single `>` would keep only `-i`. The `cat` command must keep its full path, because the fixture points `PATH` at the private folder alone. I note that second reason in a comment, as it is easy to undo by accident while tidying.

In the outbox test I leave the two sends written out with `ASSERT_TRUE`. A helper that returns the written path would have to fall back to a nonfatal expectation, and the test would then continue with an empty path after a failed send. Two similar lines are a fair price for stopping at once. That test therefore changes only in how it configures the outbox and how it names the expected parent folder.

No extra test is needed, because the tests themselves are what changes, and what they pin down stays put: no outbox and no transport for the three argument lists, the code and domain without a transport, the arguments `-t` and `-i`, and the exit status in the error text. Two differences show up only on failure. An unexpectedly successful send is reported at the fixture's line, still under the name of the running test, and the argument cases print their words instead of a count. `MailTransport` itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/AppConstants.h"
@@ -41,15 +42,33 @@
     message_.subject = "Hi; $(rm -rf /) 'quoted'";
     message_.body = "Body line";
   }
+  // The folder the tests name as the outbox.
+  std::filesystem::path outbox() const { return home() / "outbox"; }
+  // Where the installed sendmail records its arguments, one per line, and its standard input.
+  std::filesystem::path argvRecord() const { return home() / "argv"; }
+  std::filesystem::path stdinRecord() const { return home() / "stdin"; }
+  // Sets the launch arguments to -MailOutboxDirectory and the words `following` it.
+  void setOutboxArguments(std::vector<std::string> following) {
+    // Spelled out rather than taken from AppConstants.h, so the tests pin the name users type.
+    following.insert(following.begin(), "-MailOutboxDirectory");
+    setArguments(std::move(following));
+  }
+  // Sends message_, which must fail, and returns the error it set (null when it set none).
+  ErrorPtr sendAndExpectFailure() {
+    ErrorPtr error;
+    EXPECT_FALSE(MailTransport::send(message_, &error));
+    return error;
+  }
   // A sendmail that records its arguments and its input, then exits with `status`.
   void installSendmail(int status) {
-    // The script appends each argument on its own line to home()/argv, copies all of its standard
-    // input to home()/stdin, and exits with the given status. For status 75 its last line reads
-    // "exit 75".
-    writeExecutable(bin_ / "sendmail", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" +
-                                           (home() / "argv").string() + "'; done\n/bin/cat > '" +
-                                           (home() / "stdin").string() + "'\nexit " +
-                                           std::to_string(status) + "\n");
+    const std::string argvTarget = "'" + argvRecord().string() + "'";
+    const std::string stdinTarget = "'" + stdinRecord().string() + "'";
+    std::string script = "#!/bin/sh\n";
+    script += "for a in \"$@\"; do echo \"$a\" >> " + argvTarget + "; done\n";
+    // PATH holds only bin_, so cat needs its full path.
+    script += "/bin/cat > " + stdinTarget + "\n";
+    script += "exit " + std::to_string(status) + "\n";
+    writeExecutable(bin_ / "sendmail", script);
   }
   std::filesystem::path bin_;
   MailMessage message_;
@@ -64,39 +83,38 @@
   std::filesystem::remove(bin_ / "sendmail");
   EXPECT_FALSE(MailTransport::canSendMail());
   // An outbox argument alone is enough for canSendMail, even with sendmail gone.
-  setArguments({"-MailOutboxDirectory", (home() / "outbox").string()});
+  setOutboxArguments({outbox().string()});
   EXPECT_TRUE(MailTransport::canSendMail());
-  EXPECT_EQ(MailTransport::outboxDirectory(), home() / "outbox");
-  // An option after it is not its folder, and an empty folder name is none.
-  for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"-MailOutboxDirectory", "-DeviceIdiom", "pad"},
-                                             {"-MailOutboxDirectory"},
-                                             {"-MailOutboxDirectory", ""}}) {
-    // Each of the three lists leaves no outbox. In the first the next word is an option, in the
-    // second there is no next word, and in the third the name is empty. The streamed size tells
-    // which case failed.
-    setArguments(arguments);
-    EXPECT_FALSE(MailTransport::outboxDirectory()) << arguments.size();
-    EXPECT_FALSE(MailTransport::canSendMail()) << arguments.size();
+  EXPECT_EQ(MailTransport::outboxDirectory(), outbox());
+  // Words after the argument that name no folder leave no outbox, and so no transport.
+  const std::vector<std::vector<std::string>> namingNoFolder = {
+      {"-DeviceIdiom", "pad"},  // the next word is an option
+      {},                       // there is no next word
+      {""},                     // the name is empty
+  };
+  for (const auto& following : namingNoFolder) {
+    SCOPED_TRACE(::testing::PrintToString(following));
+    setOutboxArguments(following);
+    EXPECT_FALSE(MailTransport::outboxDirectory());
+    EXPECT_FALSE(MailTransport::canSendMail());
   }
 }
 
 TEST_F(MailTransportTest, SendingWithoutTransportFails) {
-  ErrorPtr error;
-  EXPECT_FALSE(MailTransport::send(message_, &error));
+  const ErrorPtr error = sendAndExpectFailure();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain(), kMailErrorDomain);
   EXPECT_EQ(error->code(), kMailNoTransportError);
 }
 
 TEST_F(MailTransportTest, OutboxGetsOneNewFilePerMessage) {
-  setArguments({"-MailOutboxDirectory", (home() / "outbox").string()});
+  setOutboxArguments({outbox().string()});
   std::filesystem::path first, second;
   ASSERT_TRUE(MailTransport::send(message_, nullptr, &first));
   ASSERT_TRUE(MailTransport::send(message_, nullptr, &second));  // same second, same name wanted
   // The second send must not overwrite the first, so the two paths must differ.
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.parent_path(), home() / "outbox");
+  EXPECT_EQ(first.parent_path(), outbox());
   EXPECT_EQ(first.extension(), ".eml");
   const auto text = readAll(first);
   // The outbox file uses CRLF line ends with a blank line between headers and body. The copy piped
@@ -112,8 +130,8 @@
       << (error ? error->localizedDescription() : "");
   // sendmail is called with exactly -t and -i, so it takes recipients from the headers and does
   // not treat a line holding a lone dot as the end of input.
-  EXPECT_EQ(readLines(home() / "argv"), (std::vector<std::string>{"-t", "-i"}));
-  const auto input = readAll(home() / "stdin");
+  EXPECT_EQ(readLines(argvRecord()), (std::vector<std::string>{"-t", "-i"}));
+  const auto input = readAll(stdinRecord());
   EXPECT_NE(input.find("Subject: Hi; $(rm -rf /) 'quoted'\n"), std::string::npos);
   EXPECT_EQ(input.find('\r'), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-marker"));
@@ -122,8 +140,7 @@
 TEST_F(MailTransportTest, SendmailFailureIsReported) {
   // The odd status 75 shows that the exit status is carried into the error's text.
   installSendmail(75);
-  ErrorPtr error;
-  EXPECT_FALSE(MailTransport::send(message_, &error));
+  const ErrorPtr error = sendAndExpectFailure();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), kMailSendFailedError);
   EXPECT_NE(error->localizedDescription().find("75"), std::string::npos);
